When a plot picture cannot be drawn, the save reports only "картинку не удалось нарисовать", whether memory ran out, the drawing failed to start or finish, or the PNG could not be encoded. If an allocation throws while drawing, the exception escapes the save and the plot keeps the picture's layout.

The message should keep its present wording and add the cause, naming the picture's size when memory ran out. The plot should return to its screen state after such a failure too. A PNG should still be saved when only its three-byte copy does not fit in memory. Successful pictures should look as they do today.

The drawing code reports failure through two poor channels. `Draw` returns a bool, and `DrawPng`, `DrawSvg` and `DrawPdf` turn a false into an empty `QByteArray`. `SavePlotPicture` sees only that the bytes are empty, so it has one sentence for every cause. A null `QImage`, a painter that does not begin, a painter that does not end and a failed PNG save all look the same by then.

The most likely of these causes is memory, and it is also the one the user can act on by choosing a smaller picture. Take a PNG of 8192×8192, which I take to be the largest size allowed. The `Format_RGB32` image needs 268435456 bytes, and the `Format_RGB888` copy needs another 201326592. Both are alive while the encoder runs, because `image` stays in scope during the `save` call on the temporary copy.

The second channel is the exception. A growing buffer, a vector or a `std::function` can throw `std::bad_alloc`, and nothing in `DrawPicture` or `SavePlotPicture` catches it. Qt's own containers probably throw the same type when they cannot grow. The calls `PrepareGeometry(1)` and `LayOutFor(QSize())` that bring the screen's state back are plain statements after the drawing block, so an exception skips them. The plot on screen then stays laid out for the picture, although the function's contract says that a failure leaves the plot as it was.

The two helper classes have a similar gap in their constructors. `TResolvedFamilies` sets a font first and records how to restore it afterwards, so a throw from `Restore_.emplace_back` loses that font. Moreover, a destructor does not run when its own constructor throws, so the fonts changed so far would stay changed as well. `TUnclippedLegendSymbols` also relies on its own destructor, so it has the same weakness.

I could have each function return a bytes-and-reason pair. That would carry the cause, but it would do nothing for `std::bad_alloc`, which arrives as an exception in any case. Since that path has to be made safe anyway, I prefer one failure path. Drawing failures become a small `TPictureError` derived from `std::runtime_error`, much like the `files::TFileError` that `ReplaceFile` throws, and `SavePlotPicture` turns both exception types into text.

For the restoring I add one class, `TUndoSteps`, which holds functions and runs them from last to first in its destructor. As a member of the two helpers it is fully constructed before their constructor bodies run, so C++ destroys it even if such a body throws. Both helpers can then drop their handwritten destructors. Each undo is registered before the change it belongs to, so a failed registration leaves nothing to undo.

Registering first has a consequence for the legends. The present destructor adds `Overrun` back to whatever the icon width is, which is wrong if the undo is already registered but the width has not been reduced yet. I therefore capture the old icon size and padding and restore exactly those values. With an icon size of 32×18 and a padding of 7, both versions draw with 27×18 and 12 and return to 32×18 and 7. The captured values also return there when the constructor stops half-way.

The order of restoring matters in `DrawPicture`. Today the fonts come back when the inner block closes, and only then is the geometry prepared and the layout asked for again. I declare the undo for the screen before `TResolvedFamilies`, so it is destroyed after it, and the legend symbols, which live in the SVG case, go first of all. The sequence on success is therefore the same as now, and the inner block is no longer needed.

In `DrawPng` a null image is turned into `std::bad_alloc`. The sizes that reach this code have passed `CheckPictureSize`, and even 8192×8192 at four bytes a pixel is far from overflowing a 32-bit signed byte count, so lack of memory is the remaining explanation. This way there is one memory message, whether Qt returns a null image or an allocation throws.

The conversion to three bytes a pixel is only a convenience for the encoder, as the existing comment explains. If it yields a null image, I encode the `Format_RGB32` image as it is, which should give the same picture with some row conversion in the encoder. If it succeeds, I assign it to `image` by copy inside the `if`. This releases the four-byte pixels before encoding starts, whereas a move assignment may merely swap the two and keep them alive until the end of the block. For 8192×8192 the encoder then runs beside 201326592 bytes of pixels instead of 469762048, although the conversion itself still needs both images for a moment.

The old sentence stays as the beginning of the new texts, so anyone who recognises it still does. Suppose the first image of an 8192×8192 PNG cannot be allocated. Today the save returns "картинку не удалось нарисовать". With the new lines it returns "картинку не удалось нарисовать: не хватило памяти на картинку 8192×8192". If the painter does not begin, the text after the colon is "не удалось начать рисование". The bare sentence remains for a picture that comes out empty without any exception, because there is no cause to name there.

I catch only around `DrawPicture`. Writing the file has its own reasons through `Replace`, and the CSV branch returns before any drawing, so neither changes. The callers already treat a non-empty `QString` as the reason for a failure, so they need no change either.

One limit remains. The undo steps run in a destructor, so if restoring the layout itself ran out of memory, the program would terminate. I accept that, because the pixel images and buffers are locals of the drawing functions and are already freed when the screen's undo runs. Restoring the layout should need far less memory than the picture did. Catching inside the destructor would only hide a plot that is left half restored.

Tests should pin down that each picture format still saves with an empty reason, and that the fonts, icon sizes and paddings of the legends equal their earlier values afterwards. Saving an SVG and then a PNG from the same view is a good check of the restoring order, since the SVG uses a cut of 0 and narrower symbols. The memory path is hard to provoke portably. A test with a replaced `operator new` could cover the `std::bad_alloc` branch, but Qt may allocate through `malloc`, so that would still have to be checked.

@@ -10,7 +10,10 @@
 #include <QSvgGenerator>
 #include <cmath>
 #include <functional>
+#include <new>
+#include <stdexcept>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "files/replace_file.h"
@@ -27,6 +30,35 @@
   const QScreen* screen = QGuiApplication::primaryScreen();
   return screen != nullptr ? qRound(screen->logicalDotsPerInchY()) : 96;
 }
+
+// A picture that could not be drawn. what() is the reason, in UTF-8.
+class TPictureError : public std::runtime_error {
+ public:
+  explicit TPictureError(const QString& reason) : std::runtime_error(reason.toStdString()) {}
+};
+
+// The steps that put a changed plot back as it was, taken from the last to
+// the first when this goes out of scope, by an exception too. As a member it
+// also undoes what its owner's constructor had changed before it threw.
+class TUndoSteps {
+ public:
+  TUndoSteps() = default;
+  ~TUndoSteps() {
+    for (auto undo = Steps_.rbegin(); undo != Steps_.rend(); ++undo) {
+      (*undo)();
+    }
+  }
+  TUndoSteps(const TUndoSteps&) = delete;
+  TUndoSteps& operator=(const TUndoSteps&) = delete;
+
+  // Called before the change that undo takes back, so that no change is
+  // ever made without its undo; undo must do no harm if the change then
+  // fails.
+  void Add(std::function<void()> undo) { Steps_.push_back(std::move(undo)); }
+
+ private:
+  std::vector<std::function<void()>> Steps_;
+};
 
 // The fonts of the plot named by the families the system actually draws
 // them with, for as long as this lives. The SVG writer names the family a
@@ -71,11 +103,6 @@
       Resolve(legend, &QCPLegend::selectedFont, &QCPLegend::setSelectedFont);
     }
   }
-  ~TResolvedFamilies() {
-    for (auto restore = Restore_.rbegin(); restore != Restore_.rend(); ++restore) {
-      (*restore)();
-    }
-  }
   TResolvedFamilies(const TResolvedFamilies&) = delete;
   TResolvedFamilies& operator=(const TResolvedFamilies&) = delete;
 
@@ -85,21 +112,22 @@
     const QFont font = (object->*get)();
     QFont resolved = font;
     resolved.setFamily(QFontInfo(font).family());
+    Undo_.Add([object, set, font] { (object->*set)(font); });
     (object->*set)(resolved);
-    Restore_.emplace_back([object, set, font] { (object->*set)(font); });
-  }
-
-  std::vector<std::function<void()>> Restore_;
+  }
+
+  TUndoSteps Undo_;
 };
 
 // Draws the plot laid out at layout over the whole of a device of the given
 // size in its own units: magnified by the ratio of the two, which is the
-// picture's scale up to rounding.
-bool Draw(TPlotView& plot, QPaintDevice* device, QSizeF deviceSize, QSize layout, double scale,
+// picture's scale up to rounding. Throws TPictureError when the device does
+// not take the drawing.
+void Draw(TPlotView& plot, QPaintDevice* device, QSizeF deviceSize, QSize layout, double scale,
           bool vector) {
   QCPPainter painter;
   if (!painter.begin(device)) {
-    return false;
+    throw TPictureError(QStringLiteral("не удалось начать рисование"));
   }
   if (vector) {
     painter.setMode(QCPPainter::pmVectorized);
@@ -117,7 +145,9 @@
   }
   painter.scale(deviceSize.width() / layout.width(), deviceSize.height() / layout.height());
   plot.toPainter(&painter, layout.width(), layout.height());
-  return painter.end();
+  if (!painter.end()) {
+    throw TPictureError(QStringLiteral("не удалось завершить рисование"));
+  }
 }
 
 // Qt maps a PNG's quality to zlib's level, 80 to the fastest: a plot's
@@ -128,22 +158,26 @@
 QByteArray DrawPng(TPlotView& plot, const TPictureSize& size, QSize layout, int dpi) {
   QImage image(size.Pixels, QImage::Format_RGB32);
   if (image.isNull()) {
-    return {};
+    // A size that passed CheckPictureSize fails here for want of memory only.
+    throw std::bad_alloc();
   }
   const int dotsPerMeter = qRound(dpi / 0.0254);
   image.setDotsPerMeterX(dotsPerMeter);
   image.setDotsPerMeterY(dotsPerMeter);
   image.fill(Qt::white);
-  if (!Draw(plot, &image, QSizeF(size.Pixels), layout, size.Scale, false)) {
-    return {};
+  Draw(plot, &image, QSizeF(size.Pixels), layout, size.Scale, false);
+  // Three bytes a pixel, as the file holds them: the encoder then converts
+  // no rows of its own. The four-byte pixels are freed before it starts;
+  // when there is no memory for the copy, they are encoded as they are.
+  if (const QImage packed = image.convertToFormat(QImage::Format_RGB888); !packed.isNull()) {
+    image = packed;
   }
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
-  // Three bytes a pixel, as the file holds them: the encoder then converts
-  // no rows of its own.
-  return image.convertToFormat(QImage::Format_RGB888).save(&buffer, "PNG", PngQuality)
-             ? buffer.data()
-             : QByteArray();
+  if (!image.save(&buffer, "PNG", PngQuality)) {
+    throw TPictureError(QStringLiteral("не удалось закодировать изображение PNG"));
+  }
+  return buffer.data();
 }
 
 QByteArray DrawSvg(TPlotView& plot, const TPictureSize& size, QSize layout, int dpi) {
@@ -158,14 +192,13 @@
   generator.setSize((QSizeF(size.Pixels) * dpi / 96.0).toSize());
   generator.setViewBox(QRect(QPoint(0, 0), size.Pixels));
   generator.setTitle(QStringLiteral("График итераций"));
-  const bool drawn = Draw(plot, &generator, QSizeF(size.Pixels), layout, size.Scale, true);
-  return drawn ? JoinTextRuns(buffer.data()) : QByteArray();
+  Draw(plot, &generator, QSizeF(size.Pixels), layout, size.Scale, true);
+  return JoinTextRuns(buffer.data());
 }
 
 QByteArray DrawPdf(TPlotView& plot, const TPictureSize& size, QSize layout, int dpi) {
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
-  bool drawn = false;
   {
     QPdfWriter writer(&buffer);
     writer.setTitle(QStringLiteral("График итераций"));
@@ -176,9 +209,9 @@
     writer.setPageSize(
         QPageSize(QSizeF(size.Pixels), QPageSize::Point, QString(), QPageSize::ExactMatch));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-    drawn = Draw(plot, &writer, QSizeF(size.Pixels) * dpi / 72.0, layout, size.Scale, true);
-  }
-  return drawn ? buffer.data() : QByteArray();
+    Draw(plot, &writer, QSizeF(size.Pixels) * dpi / 72.0, layout, size.Scale, true);
+  }
+  return buffer.data();
 }
 
 // Qt's SVG writer drops every clip, and QCustomPlot draws a legend's line
@@ -193,60 +226,60 @@
   explicit TUnclippedLegendSymbols(QCustomPlot& plot) {
     for (QCPLayoutElement* element : plot.plotLayout()->elements(true)) {
       if (auto* legend = qobject_cast<QCPLegend*>(element)) {
-        Legends_.push_back(legend);
-        legend->setIconSize(legend->iconSize() - QSize(Overrun, 0));
-        legend->setIconTextPadding(legend->iconTextPadding() + Overrun);
-      }
-    }
-  }
-  ~TUnclippedLegendSymbols() {
-    for (QCPLegend* legend : Legends_) {
-      legend->setIconSize(legend->iconSize() + QSize(Overrun, 0));
-      legend->setIconTextPadding(legend->iconTextPadding() - Overrun);
+        const QSize iconSize = legend->iconSize();
+        const int padding = legend->iconTextPadding();
+        Undo_.Add([legend, iconSize, padding] {
+          legend->setIconSize(iconSize);
+          legend->setIconTextPadding(padding);
+        });
+        legend->setIconSize(iconSize - QSize(Overrun, 0));
+        legend->setIconTextPadding(padding + Overrun);
+      }
     }
   }
   TUnclippedLegendSymbols(const TUnclippedLegendSymbols&) = delete;
   TUnclippedLegendSymbols& operator=(const TUnclippedLegendSymbols&) = delete;
 
  private:
-  std::vector<QCPLegend*> Legends_;
+  TUndoSteps Undo_;
 };
 
 // The picture's bytes, drawn in memory: the encoders do not all report a
-// failed write to their device, and memory does not fail part-way. Empty
-// when it could not be drawn.
+// failed write to their device, and memory does not fail part-way without
+// an exception. Throws TPictureError when it could not be drawn and
+// std::bad_alloc when the memory ran out; the plot is put back as it was
+// then too.
 QByteArray DrawPicture(TPlotView& plot, files::TFileFormat format, const TPictureSize& size) {
   const QSize layout = PictureLayout(size);
   const int dpi = LayoutDpi();
-  QByteArray picture;
-  {
-    // Every format is laid out and drawn with the same fonts, so that they
-    // all look alike: the SVG needs the families by their real names.
-    const TResolvedFamilies families(plot);
-    // Qt's SVG writer also drops the clip to each panel, so what is drawn
-    // is cut at the views themselves for it.
-    plot.PrepareGeometry(format == files::TFileFormat::Svg ? 0 : 1);
-    plot.LayOutFor(layout);
-    switch (format) {
-      case files::TFileFormat::Png:
-        picture = DrawPng(plot, size, layout, dpi);
-        break;
-      case files::TFileFormat::Svg: {
-        const TUnclippedLegendSymbols symbols(plot);
-        picture = DrawSvg(plot, size, layout, dpi);
-        break;
-      }
-      case files::TFileFormat::Pdf:
-        picture = DrawPdf(plot, size, layout, dpi);
-        break;
-      case files::TFileFormat::Csv:
-        break;
-    }
-  }
-  // Back to the screen's fonts, layout and cut.
-  plot.PrepareGeometry(1);
-  plot.LayOutFor(QSize());
-  return picture;
+  // Back to the screen's cut and layout. Declared first to be done last,
+  // once the screen's fonts and legend symbols, which the layout is
+  // measured with, are back.
+  TUndoSteps screen;
+  screen.Add([&plot] {
+    plot.PrepareGeometry(1);
+    plot.LayOutFor(QSize());
+  });
+  // Every format is laid out and drawn with the same fonts, so that they
+  // all look alike: the SVG needs the families by their real names.
+  const TResolvedFamilies families(plot);
+  // Qt's SVG writer also drops the clip to each panel, so what is drawn
+  // is cut at the views themselves for it.
+  plot.PrepareGeometry(format == files::TFileFormat::Svg ? 0 : 1);
+  plot.LayOutFor(layout);
+  switch (format) {
+    case files::TFileFormat::Png:
+      return DrawPng(plot, size, layout, dpi);
+    case files::TFileFormat::Svg: {
+      const TUnclippedLegendSymbols symbols(plot);
+      return DrawSvg(plot, size, layout, dpi);
+    }
+    case files::TFileFormat::Pdf:
+      return DrawPdf(plot, size, layout, dpi);
+    case files::TFileFormat::Csv:
+      break;
+  }
+  return {};
 }
 
 // Writes bytes to the file named, whole or not at all; the reason of a
@@ -316,7 +349,17 @@
   if (QString reason = CheckPictureSize(size); !reason.isEmpty()) {
     return reason;
   }
-  const QByteArray picture = DrawPicture(plot, format, size);
+  QByteArray picture;
+  try {
+    picture = DrawPicture(plot, format, size);
+  } catch (const TPictureError& error) {
+    return QStringLiteral("картинку не удалось нарисовать: %1")
+        .arg(QString::fromUtf8(error.what()));
+  } catch (const std::bad_alloc&) {
+    return QStringLiteral("картинку не удалось нарисовать: не хватило памяти на картинку %1×%2")
+        .arg(size.Pixels.width())
+        .arg(size.Pixels.height());
+  }
   if (picture.isEmpty()) {
     return QStringLiteral("картинку не удалось нарисовать");
   }
